Web fade promises a result that depends only on the picture and the settings, but drawing state left in the device contexts can change it. When the fade draws through the output context, a clip region on the input turns the excluded pixels white before they are mixed. A merging pen mode on the output ORs the fade into old contents at normal size, though not at the enlarged sizes. The background colour left after an enlarged fade can be wrong in the same way. Make the faded colours independent of that state. The output's clip region must still limit drawing, and its pen mode must be unchanged afterwards.

ApplyWebFade has two ways to produce its picture. When DirectlyWritable returns a bitmap, it reads the input rows with in.Row(y) and writes bytes straight into the output. When it returns null, the function loops over columns, reads each input pixel with in.m_pDC->GetPixel, and draws with SetPixelV or FillSolidRect. Both ways mix colours through the same faded lambda, so they should agree on every pixel they draw. They do not always agree, because the second way lets the state of two device contexts into the colours.

The first leak is on the reading side. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for a pixel outside the context's clip region. The loop passes that value to faded unchecked, and GetRValue, GetGValue and GetBValue each take 255 from it. A clipped input pixel is therefore treated as pure white, whatever the picture really holds there. The direct path ignores the input's context and reads the true bytes, so the same picture with the same settings can fade differently depending on how the output happens to be written.

An example makes this concrete. Take an input pixel with red 40, green 80 and blue 120, a black fade colour and a place where the weight is 0.5. If the input's clip region excludes that pixel and the fallback runs, each channel is mixed as 0.5 * 255, which truncates to 127, so the result is a grey of 127, 127, 127. Reading the row instead gives 20, 40 and 60, which is what the direct path already computes for that pixel.

The direct path is not entirely clean either. After an enlarged fade it sets the output's background colour to that of the last block, and it gets that colour from GetPixel(w - 1, h - 1). If the input's clip excludes the bottom right pixel, the rows are written correctly, yet the background colour is that of a faded white pixel. It has to come from the same source as the pixels.

The second leak is on the writing side. In the fallback, s == 1 uses SetPixelV, which applies the context's ROP2, while the larger sizes use FillSolidRect, which is a plain copy whatever the ROP2. Under R2_MERGEPEN, DirectlyWritable refuses the bitmap, so this state always leads into the fallback. If an output channel holds 240 and the faded value is 15, SetPixelV leaves 240 | 15, which is 255. With s equal to 2 the same channel becomes 15. The old contents of the output should not take part in a fade, and the quality should certainly not decide whether they do.

For the reading side I want one place that turns a position into the picture's colour, and I want faded to use it. A small PictureColour function reads the three bytes from in.Row(y) and builds the COLORREF, and faded then takes only x and y. That is better than merely replacing the GetPixel call in the fallback, because faded would still accept any colour a caller handed it. With only a position to pass, the fallback, the row loop and the background colour cannot read from different sources. The note about the blue, green, red byte order moves to the function that depends on it.

I considered removing the input's clip region for the duration of the run and putting it back afterwards. That would mean changing a surface that Xforms are only supposed to read, and it would keep two ways of reading the same pixels. Reading the memory needs no change of state. It also suits the row blocks, since several threads can read the input rows at once without touching a context. The cost is one row address calculation per input pixel in the direct loop, which should be small beside the floating-point weight worked out for that pixel.

For the writing side I put the output into R2_COPYPEN while the fallback draws and then restore the mode it had. Using FillSolidRect at s == 1 as well would also give a plain copy, but it sets the background colour, which the normal size does not do today. I would rather not introduce that side effect. SetROP2 returns the previous value, so a small scope class can hold it and restore it in its destructor, in the same spirit as CStatusTextScope. The restoration then covers a stopped run as well as a finished one, because both leave the branch through its return statement.

The output's clip region is a different matter from the pen mode. It says where drawing may happen, not which colour a pixel gets, so the fallback must go on respecting it. SetPixelV and FillSolidRect both do, and I leave those calls as they are. I also leave the choice of path alone: an output in R2_MERGEPEN still goes through the fallback, only now with copying calls, so its column order, stop polling and progress reports do not change.

For an input without a clip region and an output in the copy mode, every colour stays the same. GetPixel and PictureColour read the same bytes there, setting R2_COPYPEN changes nothing, and the mixing arithmetic, including its truncation, is untouched. The row loop passes the same three bytes into the mix as before. A caller could notice a difference only with one of the two leftover states described above.

A test for the reading side should give the input a clip region that leaves out part of the picture, including its bottom right pixel, and force the fallback with a clip region covering the whole output. The output should match a run with no clip regions at all. At s equal to 2 or 4, a directly written run with the clipped input should also leave the background colour of the true last pixel.

A test for the writing side should fill the output with a non-black colour, select R2_MERGEPEN, and compare a fade at s equal to 1 with the same fade in the copy mode. It should then check that GetROP2 still answers R2_MERGEPEN, both after a complete run and after one that was stopped. A last case with a partial clip region on the output should confirm that pixels outside it keep their old contents, since that behaviour has to survive.

@@ -3,7 +3,10 @@
  * WebFadePosition maps (x, y) to a position value, and WebFadeWeight turns that value and the
  * sharpness into the picture's share. ApplyWebFade mixes the picture and the fade colour channel
  * by channel, enlarged s times. It writes either straight into a writable bitmap, with rows shared
- * over blocks, or, when there is none, pixel by pixel through the device context.
+ * over blocks, or, when there is none, pixel by pixel through the device context. Both ways read
+ * the picture from its pixel memory and replace what the output held, so drawing state left in a
+ * context (a clip region on the input, a merging pen mode on the output) never gets into the
+ * colours. A clip region on the output still limits where the fade is drawn.
  */
 #include "xforms/web_fade.h"
 
@@ -56,6 +59,31 @@
   return (l - (1 - u)) / (u - (1 - u));
 }
 
+namespace {
+
+// Keeps a device context in the copy mode while it lives, then gives it back the mode it had.
+class CCopyModeScope {
+ public:
+  explicit CCopyModeScope(CDC& dc) : m_dc(dc), m_iPrevious(dc.SetROP2(R2_COPYPEN)) {}
+  ~CCopyModeScope() { m_dc.SetROP2(m_iPrevious); }
+  CCopyModeScope(const CCopyModeScope&) = delete;
+  CCopyModeScope& operator=(const CCopyModeScope&) = delete;
+
+ private:
+  CDC& m_dc;
+  int m_iPrevious;
+};
+
+// The picture's own colour at (x, y), read from the pixel memory. GetPixel would answer
+// CLR_INVALID outside a clip region of the input, and that value mixes like white.
+COLORREF PictureColour(const CDADC& in, int x, int y) {
+  // Input rows hold blue, green and red bytes in that order, so pIn[2] is red.
+  const std::uint8_t* pIn = in.Row(y) + 3 * x;
+  return RGB(pIn[2], pIn[1], pIn[0]);
+}
+
+}  // namespace
+
 int ApplyWebFade(const WebFadeParams& p, XformContext& ctx) {
   if (!ctx.IsValid()) return 0;
   const CDADC& in = *ctx.m_pIn;
@@ -66,7 +94,8 @@
   const int iFadeRed = (p.m_crFade >> 16) & 0xFF, iFadeGreen = (p.m_crFade >> 8) & 0xFF,
             iFadeBlue = p.m_crFade & 0xFF;
   // The picture's colour at (x, y) faded by its place.
-  auto faded = [&](COLORREF c, int x, int y) {
+  auto faded = [&](int x, int y) {
+    const COLORREF c = PictureColour(in, x, y);
     const double k = WebFadeWeight(WebFadePosition(p.m_iMixMode, x, y, w, h), p.m_iPercent);
     auto mix = [k](int iPicture, int iFade) {
       // Truncates; with k in 0..1 each channel stays within 0..255.
@@ -79,10 +108,13 @@
   SetStatusText("WEB fading...");
   CBitmap* pBitmap = DirectlyWritable(dc, w * s, h * s);
   if (!pBitmap) {
+    // Under R2_MERGEPEN SetPixelV would OR the colour into what the output holds, while
+    // FillSolidRect copies whatever the mode: in the copy mode every quality gives the same fade.
+    const CCopyModeScope copyMode(dc);
     // The fallback goes column by column, polling stop and reporting progress once per column.
     for (int x = 0; x < w; ++x) {
       for (int y = 0; y < h; ++y) {
-        const COLORREF cr = faded(in.m_pDC->GetPixel(x, y), x, y);
+        const COLORREF cr = faded(x, y);
         if (s == 1)
           dc.SetPixelV(x, y, cr);
         else
@@ -101,12 +133,10 @@
   const std::size_t iRowBytes = static_cast<std::size_t>(3) * w * s;
   ForEachRowBlock(h, RowBlockCount(h), [&](int iBlock, int iFirst, int iEnd) {
     for (int y = iFirst; y < iEnd; ++y) {
-      const std::uint8_t* pIn = in.Row(y);
       std::uint8_t* const pRow = pBitmap->Row(y * s);
       std::uint8_t* pOut = pRow;
-      for (int x = 0; x < w; ++x, pIn += 3) {
-        // Input rows hold blue, green and red bytes in that order, so pIn[2] is red.
-        const COLORREF cr = faded(RGB(pIn[2], pIn[1], pIn[0]), x, y);
+      for (int x = 0; x < w; ++x) {
+        const COLORREF cr = faded(x, y);
         const std::uint8_t aBytes[3] = {static_cast<std::uint8_t>(GetBValue(cr)),
                                         static_cast<std::uint8_t>(GetGValue(cr)),
                                         static_cast<std::uint8_t>(GetRValue(cr))};
@@ -120,7 +150,7 @@
     }
   });
   // The fills (quality 2 and 4) left the last block's colour as the background.
-  if (s > 1 && w > 0 && h > 0) dc.SetBkColor(faded(in.m_pDC->GetPixel(w - 1, h - 1), w - 1, h - 1));
+  if (s > 1 && w > 0 && h > 0) dc.SetBkColor(faded(w - 1, h - 1));
   SetStatusText("");
   return ctx.Stopped() ? 0 : 1;
 }
